When an end-to-end test goes wrong, the helpers that talk to the server say too little about why. An unanswered request gives "no answer in time" without the message id, the waiting time or the request. An answer that does not load as XML shows just its first 1000 bytes, with no reason and no sign of how it ends. A server that has to be killed on shutdown is killed silently, and a test file that cannot be written goes unnoticed. Each of these should explain itself where it happens. Return values and existing checks stay as they are.

The helpers here sit between a test and a separate server process, so their failure messages are often the first evidence of what went wrong. There are four places where they know something useful and drop it: `WriteTextFile`, `WaitFor`, `Receive` and `AskDocument`. I treat them as one job, because in each case the information is at hand when the problem occurs and gone, or hard to recover, later.

`Receive` has the message id and the timeout as parameters, yet on a missing answer it only streams "no answer in time". When several requests are under way, that does not say which of them failed. I keep these words at the start, since somebody may search for them, and add the id and `timeout.count()` with its unit. With the default timeout that `Ask` and `Receive` declare, the message ends in "after 30 seconds".

`Receive` does not know the request text, because it gets only an id. `Ask` does know it, so the request belongs there. A `SCOPED_TRACE` in `Ask` attaches it to any failure raised while the call lasts. That covers the missing answer and also anything the shared watch reports during the send and the receive. A test that calls `Send` and `Receive` separately gets the id and the timeout, but no request text, because no `Ask` surrounds its calls.

I considered asking the request queue whether the message still waits, which would separate a server that never took the request from one that took it and hung. The interface offers `Poll` and `PutBack` for that, but this takes the message away from the server for a moment. It would also make `Receive` use `requests_`, and a queue is documented as not shared between threads. A diagnostic should not disturb what it describes, so I leave that out.

`AskDocument` prints `answer.substr(0, 1000)` when `LoadXML` returns false. For an answer that breaks off, this is the wrong part to show. Take an ASCII answer of 5000 bytes whose closing tags are missing: the present message contains bytes 0 to 999, which look perfectly healthy. The new message contains those same 1000 bytes, then "[3500 bytes left out]", then the last 500 bytes, where the break is. It also gives the total of 5000 bytes.

The shortening goes into one helper, `Excerpt`, because requests need it as well: a message in the queue may be as large as 16 MiB, and nobody wants that in a test report. Texts of up to 1500 bytes are shown whole. For longer ones the two cuts must not split a UTF-8 character, so the first cut moves back and the second moves forward past continuation bytes. I limit both to three steps, because a valid character has at most three such bytes, while a broken answer could consist of nothing else.

The other half of the problem is the reason. `LoadXML` returns only a bool, but its header names the causes: invalid UTF-8, a character that XML 1.0 forbids, bad markup, a document type declaration, or a limit exceeded. The first two can be located with `NextCharacter` and `IsXmlText`, which already exist. `WhyNotLoaded` walks through the answer and stops at the first character that fails either test. I could parse the answer a second time with the XML library directly to get its own error text, but the loader's rules are the project's own, and a second parse with other options could contradict it.

Consider the answer `<XML><Name>a`, followed by the byte 0x01, followed by `b</Name></XML>`. Today the message prints those 27 bytes with the control byte in them, which most terminals do not show, so the answer looks well-formed. With the new code the message says that it holds a character that XML 1.0 forbids at byte 12, counted from 0. It then shows the surrounding bytes with `\x01` spelled out.

That neighbourhood has its own small helper, `BytesAround`, because the fault may lie in the middle that `Excerpt` leaves out. It takes up to 40 bytes before the fault and up to 40 from the fault on. Every byte outside printable ASCII becomes a hexadecimal escape, so it does not matter if the range begins or ends inside a character. If every character is allowed, `WhyNotLoaded` says that the markup or the size is at fault and claims nothing more precise.

An empty answer deserves a thought. After a timeout `Receive` returns "", and `AskDocument` then fails a second time because "" does not load. I keep both failures, since dropping the second would loosen a check, and an answer that really is empty has to fail too. The second message now says "it is empty", so after a timeout the connection between the two is easy to see.

In `WaitFor`, a server that outlives the timeout is killed and the caller gets `kHadToBeKilled`. A test that compares the result of `Stop` notices this, but where the result is discarded nothing remains of it. I write one line to `std::cerr` with the process id and the timeout in milliseconds, which is 20000 for a stop. The id has to be read before `Kill`, because `Pid` is -1 once the process has ended. I do not turn this into a test failure: a test may kill a hanging server on purpose, and the return value already lets a caller decide.

`WriteTextFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns normally and the test goes on with a missing or truncated file. The named stream is now closed explicitly and then checked, since buffered data may fail only in the flush. On failure it throws `std::runtime_error` naming the path, the same type that the system helpers of the tests declare for such cases. The bytes written and the creation of parent folders stay the same, and an empty text still gives an empty file without an error.

The cost in the good case is small. `Ask` builds one excerpt per request, roughly 1.5 kB at most, which is negligible beside an exchange through two folders. `WhyNotLoaded` and the excerpts in `AskDocument` are evaluated only when the expectation has failed, because the assertion macro skips the streamed operands otherwise. No signature changes, so existing calls should compile as before.

If these messages get tests of their own, a few cases matter most. An answer with a forbidden byte should name the right offset, and so should one with invalid UTF-8. A text of 1500 bytes should appear whole and one of 1501 should be shortened. A multi-byte character across either cut should remain intact. Writing to a path that is an existing folder should throw, and a program that ignores the request to stop should still yield -1000 along with the line on standard error.

@@ -9,9 +9,13 @@
 #include "e2e/ServerProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/Files.h"
@@ -21,6 +25,63 @@
 
 namespace ods::test {
 namespace {
+
+// A byte that continues a UTF-8 character, so a text must not be cut before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// A text for a failure message: the whole of a short one, the start and the end of a long one.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kStartBytes = 1000;
+  constexpr std::size_t kEndBytes = 500;
+  // A valid character has at most three continuation bytes. A broken text may have any number of
+  // them in a row, so the cuts do not move further than that.
+  constexpr int kMaxSteps = 3;
+  if (text.size() <= kStartBytes + kEndBytes) return std::string(text);
+  std::size_t start = kStartBytes;
+  std::size_t end = text.size() - kEndBytes;
+  for (int step = 0; step < kMaxSteps && ContinuesCharacter(text[start]); ++step) --start;
+  for (int step = 0; step < kMaxSteps && ContinuesCharacter(text[end]); ++step) ++end;
+  return std::string(text.substr(0, start)) + "\n[" + std::to_string(end - start) + " bytes left out]\n" +
+         std::string(text.substr(end));
+}
+
+/// The bytes around a place in a text, with every byte outside printable ASCII as \xNN.
+std::string BytesAround(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kEitherSide = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t start = offset - std::min(offset, kEitherSide);
+  std::string shown;
+  for (const char character : text.substr(start, offset - start + kEitherSide)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+/// Why an answer does not load as a document, as far as its characters tell. Bytes count from 0.
+std::string WhyNotLoaded(std::string_view answer) {
+  if (answer.empty()) return "it is empty";
+  const auto place = [answer](std::size_t offset) {
+    return " at byte " + std::to_string(offset) + ", near: " + BytesAround(answer, offset);
+  };
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const std::string_view here = rest;
+    const std::size_t offset = answer.size() - here.size();
+    // NextCharacter shortens the rest by the character that it reads.
+    if (!NextCharacter(rest)) return "it is not valid UTF-8" + place(offset);
+    if (!IsXmlText(here.substr(0, here.size() - rest.size()))) {
+      return "it holds a character that XML 1.0 forbids" + place(offset);
+    }
+  }
+  return "its characters are all allowed, so its markup or its size is at fault";
+}
 
 // An "exact" argument counts with or without its leading slash.
 bool IsExact(const std::string& argument) { return argument == "/exact" || argument == "exact"; }
@@ -54,9 +115,12 @@
   // Missing parent folders are made first, so a file can be written into a folder that does not
   // exist yet.
   std::filesystem::create_directories(PathOf(path).parent_path());
-  // Binary mode writes the text byte for byte, with no line-end translation. The temporary stream
-  // is flushed and closed at the end of the statement.
-  std::ofstream(PathOf(path), std::ios::binary) << text;
+  // Binary mode writes the text byte for byte, with no line-end translation.
+  std::ofstream file(PathOf(path), std::ios::binary);
+  file << text;
+  // The stream is closed before the check, because a full disk may show only when it is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("The test file " + path + " could not be written");
 }
 
 void ServerFolders::Configure(const std::string& connectionString) const {
@@ -113,7 +177,11 @@
   // kill.
   while (IsRunning()) {
     if (std::chrono::steady_clock::now() > end) {
+      // The process id is read before the kill, because an ended process has none any more.
+      const auto pid = Pid();
       Kill();
+      // Not every caller looks at the result, so the kill is told here too.
+      std::cerr << "Killed the server process " << pid << ": it still ran after " << timeout.count() << " ms\n";
       return kHadToBeKilled;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,20 +214,25 @@
     watch_.Received(id, *answer);
   } else {
     // ADD_FAILURE is non-fatal, so the test goes on with an empty answer.
-    ADD_FAILURE() << "no answer in time";
+    ADD_FAILURE() << "no answer in time: message " << id << " had none after " << timeout.count() << " seconds";
   }
   return answer.value_or("");
 }
 
 std::string QueueClient::Ask(const Message& request, std::chrono::seconds timeout) {
+  // Every failure during the exchange, also one that the watch finds, is shown with the request.
+  SCOPED_TRACE("request: " + Excerpt(request.text));
   return Receive(Send(request), timeout);
 }
 
 XmlDocument QueueClient::AskDocument(const Message& request) {
   const std::string answer = Ask(request);
   XmlDocument document;
-  // Only the first 1000 characters of the answer go into the failure message.
-  EXPECT_TRUE(document.LoadXML(answer)) << answer.substr(0, 1000);
+  // The trace of Ask has ended here, so the message names the request itself. Of a long answer it
+  // shows the start and the end, where one that was cut short gives itself away.
+  EXPECT_TRUE(document.LoadXML(answer)) << "the answer does not load: " << WhyNotLoaded(answer)
+                                        << "\nrequest: " << Excerpt(request.text) << "\nanswer of " << answer.size()
+                                        << " bytes: " << Excerpt(answer);
   return document;
 }
 
